Changing a job marked done, or deleting any job, first asks the user a question. While that question is open, another desk's changes can reorder the job list, and the command then acts on whatever job now stands on the old row. A delete can therefore remove a job that the question never named. Both commands must act on the job the user picked, and say so if it has left the list. If the details named in the delete question change meanwhile, ask again. The edited job must also stay the one reselected when another desk's changes refresh the list behind the editor.

The weakness is in how DegisiklikYap and IsiSil hold on to the selected job. Both read a row index from seciliSatir, both may ask a question with soru, and both then keep using the same index. An index identifies a job only as long as the rows stand still. A question to the user is exactly the moment when they may not.

The question is a modal box, so it probably runs its own event loop and timers keep firing behind it. The main window passes jobs read from other desks to baskaMasaIsleri, which updates the rows in place through satirlariYenile. I infer that this can happen while the question is up. Nothing in either command checks for it.

IsiSil is the worse of the two. It builds the question from the row's date, time and subject, and reads the job number with m->isNo(satir) only after the user has said yes. The number passed to isSil therefore belongs to whichever job stands on that row at that later moment, not to the job the question named.

Take jobs 41, 42 and 43 on rows 0, 1 and 2, with the user deleting job 42. While the question is open, another desk adds a job with an earlier date, and it lands on row 0. Job 41 is now on row 1 and job 42 on row 2. Under the present lines isNo(1) gives 41, so job 41 is deleted from the database although the user agreed to delete 42. Under the new lines the number 42 is taken before the question, satirBul(42) gives row 2, and that job and that row go. Row 1 is selected afterwards, by the same rule as before.

DegisiklikYap has the same gap, but only for a job with the done icon, because only then does it ask. The editor would be filled from the wrong row and opened with the wrong job number. If the list has become shorter, the old index may lie past the last row. For a job that is not done there is no question, so its path keeps the row it started with.

The remedy is to hold the job by its number and find its row again with satirBul after the question. The alternative of blocking list updates while a question is open would leave the screen stale and would need cooperation from whoever delivers the updates. Asking seciliSatir again after the question is not enough either: if the job has left the list, the selection may be empty or on a neighbour, and the command could not tell a neighbour from the job the user picked.

The job may also be gone from the list, because it was deleted, moved to another folder or excluded by the current filter. In that case neither command should go on with another row, and stopping silently would look like a button that does nothing. So the shared lookup shows an information message that the job is no longer in the list, and the command returns. I do not try to delete by number in this case, since the user can no longer see what would be deleted.

In DegisiklikYap the icon has to be read again as well. The present code takes simge once, before the question, and later uses it to set the done box. If another desk reopens the job while the user is being asked, that box would be ticked over a job that is no longer done. Reading the icon from the row found after the question makes the fields and the box describe the same state.

For a delete, finding the same number is not quite sufficient. The question exists so that the user sees which job goes, and another desk may have moved its date or rewritten its subject in the meantime. I therefore compare the job's description after the answer with the one that was asked about, and ask again with the new text if they differ. If nothing changes, the loop runs once and the user sees a single question with the same wording as today. A change to a field outside that description, such as the place, does not trigger a second question, since the question never showed it.

The remaining case is the time the editor itself is open. DegisiklikYap stores satir + 1 in OrtakDegiskenler::SeciliSatir before f->exec(), and that position is used to select the row when editing ends. If a row is inserted above the job behind the editor, the stored position points at a different job. With job 42 on row 1 the stored value is 2. After an insertion above it the job is on row 2, yet position 2 still selects row 1.

I handle this in the two functions that refresh the list for other desks, ListeyiTazele and baskaMasaIsleri. After the refresh, if the editor exists and its isNo() is not 0, the position is recomputed from that number, so in the example it becomes 3. If the job has left the list, satirBul gives -1 and the position becomes 0. When satiriSec takes 1 from that, it passes -1 to satirSec, which clears the selection instead of marking an unrelated job. In add mode isNo() is 0 and the position is left alone.

I considered doing this in the general listing function, so that every re-read would follow the job. That would also cover the re-read after the user's own save and change which row is selected once a job's date has been edited. The established rule there is the stored position, and this task gives no reason to alter it. Keeping the recomputation to refreshes caused by other desks leaves ordinary single-desk editing as it is.

The helpers fit in an unnamed namespace, because they need only the model and the editor, so the class declaration does not change. The job description used by the delete question moves into one of them, since it is now needed both to ask and to compare. The comment at the top also needs to say that a job is held by its number across a question and that the stored position follows the edited job, otherwise it would describe only part of the scheme.

Tests can use a message box stand-in that changes the list through baskaMasaIsleri before it answers yes. They should pin down that the intended job is deleted after an insertion above it, that nothing is deleted and a message appears when the job has left the list, and that a changed subject brings a second question. For editing, a done job that moves during its question should open with its own number, and one reopened meanwhile should have the done box unticked. A last case should insert a row while the editor is open, cancel, and expect the edited job to be selected.

@@ -4,7 +4,9 @@
  * menus and the two checkboxes call into it, and folder selection goes through KlasorKomutlari.
  * The editor is reached through isFormu, which connects its signals when it creates it. A selected
  * row is passed around as a 1-based position in OrtakDegiskenler::SeciliSatir: DegisiklikYap and
- * IsiSil store it, and satiriSec turns it back into a row when editing ends.
+ * IsiSil store it, ListeyiTazele and baskaMasaIsleri keep it on the job being edited, and satiriSec
+ * turns it back into a row when editing ends. Across a question a job is held by its number, not
+ * by its row, because another desk's changes can move the rows while the question is up.
  */
 #include "jobs/IsKomutlari.h"
 
@@ -27,6 +29,39 @@
 #include <QTimer>
 
 namespace Zelvora {
+
+namespace {
+
+// A job as the delete question names it: date, time (HH:mm) and subject.
+QString isTanimi(const IsSatiriModeli *m, int satir)
+{
+    return m->hucreMetni(satir, IsSatiriModeli::Tarihi) + QLatin1Char(' ')
+        + m->hucreMetni(satir, IsSatiriModeli::Saati).left(5) + QStringLiteral(" - ")
+        + m->hucreMetni(satir, IsSatiriModeli::Konusu);
+}
+
+// The row of job isNo once a question has been answered: the rows may have moved while it was
+// up. -1 when the job has left the list, which the user is told.
+int sorudanSonrakiSatir(const IsSatiriModeli *m, qint64 isNo)
+{
+    const int satir = m->satirBul(isNo);
+    if (satir < 0)
+        mesaj(QStringLiteral("Seçtiğiniz iş artık listede değil! Başka bir masada silinmiş ya da değiştirilmiş olabilir."),
+              MesajSimgesi::Bilgi);
+    return satir;
+}
+
+// Keeps the stored position on the job being edited after the list was refreshed behind the
+// editor. A job that has left the list gives position 0, which selects no row. In add mode the
+// editor has no job number and the position stays as it is.
+void duzenlenenIsiIzle(const IsEklemeDegistirmeFormu *f, const IsSatiriModeli *m)
+{
+    if (!f || f->isNo() == 0)
+        return;
+    OrtakDegiskenler::SeciliSatir = qint16(m->satirBul(f->isNo()) + 1);
+}
+
+} // namespace
 
 // Each command has two menu actions, and both call the same slot. Double-clicking a row edits it,
 // and a right-click opens the job-list menu at the clicked point.
@@ -86,6 +121,8 @@
     const int yeni = secili ? m_d.liste->model()->satirBul(secili) : -1;
     if (yeni >= 0)
         m_d.liste->satirSec(yeni);
+    // The editor may be open over the list: its job is selected again when it closes.
+    duzenlenenIsiIzle(m_isFormu, m_d.liste->model());
 }
 
 // Updates the shown rows from jobs read on another desk without running the listing statement
@@ -105,6 +142,8 @@
         // as is any job of another folder when one folder is shown.
         return (tum || k.anahtari == anahtar) && (!bugun || (k.tarih == gun && !k.yapildi));
     });
+    // Rows may have come or gone above the job that is open in the editor.
+    duzenlenenIsiIzle(m_isFormu, m_d.liste->model());
     // isSayisiniYaz is called only when one folder is shown.
     if (!tum)
         m_klasorler->isSayisiniYaz();
@@ -249,15 +288,21 @@
 
 void IsKomutlari::DegisiklikYap()
 {
-    const int satir = m_d.liste->seciliSatir();
+    int satir = m_d.liste->seciliSatir();
     if (satir < 0)
         return;
     IsSatiriModeli *m = m_d.liste->model();
+    const qint64 isNo = m->isNo(satir);
+    // A job shown with the done icon is changed only after the user confirms.
+    if (m->simge(satir) == IsSatiriModeli::YapildiSimgesi) {
+        if (!soru(QStringLiteral("Bu iş YAPILDI olarak işaretlenmiş! Değiştirmek istediğinizden emin misiniz?")))
+            return;
+        satir = sorudanSonrakiSatir(m, isNo);
+        if (satir < 0)
+            return;
+    }
+    // Read after the question: another desk may have reopened the job meanwhile.
     const int simge = m->simge(satir);
-    // A job shown with the done icon is changed only after the user confirms.
-    if (simge == IsSatiriModeli::YapildiSimgesi
-        && !soru(QStringLiteral("Bu iş YAPILDI olarak işaretlenmiş! Değiştirmek istediğinizden emin misiniz?")))
-        return;
     IsEklemeDegistirmeFormu *f = isFormu();
     bool devam = true;
     // Both boxes start from the job's own flags: the icon of a done job hides its remind
@@ -274,9 +319,10 @@
         return;
     QTreeWidgetItem *d = m_klasorler->seciliDugum();
     // degistir comes after isiDoldur, so the edit state starts from the filled fields.
-    f->degistir(m->isNo(satir),
+    f->degistir(isNo,
                 QStringLiteral("Yapılacak İşi Değiştirme (") + (d ? d->text(0) : QString()) + QStringLiteral(")"));
-    // The row is stored 1-based, and degistirmeBitti selects it again through satiriSec.
+    // The row is stored 1-based, and degistirmeBitti selects it again through satiriSec. While the
+    // editor is open, duzenlenenIsiIzle corrects it when another desk's changes move the job.
     OrtakDegiskenler::SeciliSatir = qint16(satir + 1);
     f->exec();
     delete f;
@@ -284,19 +330,26 @@
 
 void IsKomutlari::IsiSil()
 {
-    const int satir = m_d.liste->seciliSatir();
+    int satir = m_d.liste->seciliSatir();
     if (satir < 0)
         return;
     IsSatiriModeli *m = m_d.liste->model();
-    // The question names the job, so the user sees which one goes.
-    if (!soru(QStringLiteral("Seçili işi SİLMEK istediğinizden emin misiniz?") + QStringLiteral("\r\n\r\n")
-              + m->hucreMetni(satir, IsSatiriModeli::Tarihi) + QLatin1Char(' ')
-              + m->hucreMetni(satir, IsSatiriModeli::Saati).left(5) + QStringLiteral(" - ")
-              + m->hucreMetni(satir, IsSatiriModeli::Konusu)))
-        return;
+    // Taken before the question: the job that is asked about is the one that goes.
+    const qint64 isNo = m->isNo(satir);
+    // The question names the job, so the user sees which one goes. When another desk changed what
+    // it names while it was up, it is asked again with the new text.
+    QString sorulan;
+    do {
+        sorulan = isTanimi(m, satir);
+        if (!soru(QStringLiteral("Seçili işi SİLMEK istediğinizden emin misiniz?") + QStringLiteral("\r\n\r\n")
+                  + sorulan))
+            return;
+        satir = sorudanSonrakiSatir(m, isNo);
+        if (satir < 0)
+            return;
+    } while (isTanimi(m, satir) != sorulan);
     // The row is stored 1-based, as in DegisiklikYap.
     OrtakDegiskenler::SeciliSatir = qint16(satir + 1);
-    const qint64 isNo = m->isNo(satir);
     // The row goes only when the database has really deleted the job.
     if (!Adim([&] { Veritabani::acik().isSil(isNo); }))
         return;
